The drive tests check that both names in a DosQueryFSAttach reply end in a zero, but they hand the call a buffer that is already zero, so a missing terminator goes unnoticed. In the tmpfs test, a failed check of that sort in the forked child does not reach the test's result either. The buffer limit is tried only at 10 bytes. Please make the tests notice missing terminators, writes past the allowed size and a reported length that disagrees with the reply, and pin down exactly how much room the C: reply needs.

The helper queryAttach declares its 132-byte buffer with = {}, so every byte is zero before DosQueryFSAttach runs. After the call it expects a zero at szName[cbName] and another at szName[cbName + 1 + cbFSDName]. Those two expectations are meant to prove that the layer terminates both names. With this buffer they prove very little, because a layer that copied only the characters and forgot the terminators would leave the zeros that the test itself had put there.

The tmpfs case shows this with numbers. The reply for t: is 17 bytes: 8 leading bytes, "T:" with its zero, and "TMPFS" with its zero. The last terminator is therefore szName[8], which is byte 16 of the buffer. If the layer never wrote that byte, the present helper would still read 0 there and pass. If the buffer starts out filled with 0xA5, the same omission reads as 165 and the expectation fails.

So I want the buffer filled with a value that is not zero. A named constant, kUnwritten, makes the intent clear, and memset is enough to apply it, since cstring is already included. The alternative is to keep the zeroed buffer and add a second, dirty one for a special test. That would leave the weak check in the path that the other drive tests use, so I prefer to change the helper and let each of its callers benefit.

The fill brings one danger with it. Today a count that the layer forgot to set reads as 0, which is harmless. With the fill it reads as 0xA5A5, that is 42405, and assigning the driver name from szName would then run far outside the 132 bytes. The helper therefore has to add up the reply from its own counts before it touches the names, and stop with a recorded failure when the sum exceeds the size that the call was given. That sum is the offset of szName, both names with one zero each, and cbFSAData, because the platform header describes the record in that order.

The same sum is useful for a second check. The call reports a length through its last argument, and the only place where the tests compare it with an expected value is the tmpfs case with its 8 + 3 + 6. Comparing the reported length with the sum of the counts states the rule for any file system, without knowing in advance which one holds the test's C: directory. For tmpfs the sum is 17 plus cbFSAData, and since the test already expects 17, cbFSAData has to be 0 there. I do not want to demand 0 for every driver, so the count stays in the sum instead of being asserted on its own.

The fill also lets the helper see writes beyond the limit. When a test passes a size smaller than 132, the bytes from that size to the end of the buffer belong to nobody, and they must still hold kUnwritten after the call. This check belongs before the early return on an error code, because a refused call is exactly the one that might have written part of its answer first. For the default size of 132 the range is empty and the check passes trivially. I check only past the allowed size, not past the reported length, since the layer may use the room it was given as it likes.

The tmpfs test has a separate gap. Its body runs in a forked child, and the parent learns only the integer that the body returns. An expectation that fails inside queryAttach is recorded in the child's copy of the test state and is gone when the child ends, while the body still returns 0 if the compared fields look right. The missing terminator after "TMPFS" would be such a case: the driver name is taken by its count, so it would still equal "TMPFS", and the parent would see success.

The fix for that is to include HasFailure() in the condition that the body returns. It is a static member of the test base class, so it can be called from the lambda, and in the child it covers whatever queryAttach has just recorded. I considered turning the helper's checks into extra fields of Attach that each test compares, but then every caller would have to remember to look at them. HasFailure() keeps the checks in one place and also covers any that are added to the helper later.

The last gap is the boundary itself. The present overflow case uses 10 bytes, which cannot hold even the device name with its zero, so it says nothing about a size that has room for the device name but not for the whole driver name. An off-by-one comparison in the layer would pass it. I want a test that asks once with the full buffer, takes the reported length, and asks again with exactly that size. The second answer has to succeed with the same type, names and length.

From 10 bytes up to one below that length, each size has to give ERROR_BUFFER_OVERFLOW. If C: happened to be on a driver called EXT4, the reply would be 8 + 3 + 5, or 16 bytes, so sizes 10 to 15 must be refused and 16 must be accepted. At 15 bytes only the last terminator is missing, which is the size most likely to slip through. I start at 10 because that size is already known to be refused, and I leave smaller sizes alone because a different error code for them could be legitimate.

That test feeds a length reported by the layer back into the helper, whose buffer is 132 bytes long. I therefore assert first that the length is at most 132, so that a wrong report ends the test instead of sending the helper outside its own array. The expectations rest on the record layout in the platform header and on the 17 bytes that the tmpfs test already requires. How the layer compares sizes internally still has to be checked, but a layer that reports the length it filled should accept a buffer of exactly that length.

@@ -7,6 +7,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Asks the platform layer what file system a drive is on, makes it fail a chosen memory
-// allocation, and sets environment values. The drive tests go through queryAttach, which unpacks
-// the variable-length reply into an Attach so that they compare plain fields. The memory test arms
-// the failure hook first, because the hook counts the allocations that follow.
+// allocation, and sets environment values. The drive tests go through queryAttach, which checks
+// the layout of the variable-length reply and unpacks it into an Attach so that they compare plain
+// fields. The memory test arms the failure hook first, because the hook counts the allocations
+// that follow.
 struct Attach {
     APIRET rc = 0;
     USHORT type = 0;
@@ -26,15 +28,32 @@
     ULONG length = 0;
 };
 
+// What every byte of the reply buffer holds before the call. It is not zero, so that a zero found
+// after a name is one that the call wrote.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // size is what the call is told it may fill; keep it at 132 or below, the real size of the buffer.
+// The bytes past size must come back as they were, whether the call succeeds or not.
 // On failure only rc and length are meaningful.
 Attach queryAttach(const char* device, ULONG size = 132) {
-    alignas(FSQBUFFER2) unsigned char buffer[132] = {};
+    alignas(FSQBUFFER2) unsigned char buffer[132];
+    std::memset(buffer, kUnwritten, sizeof(buffer));
     auto* info = reinterpret_cast<FSQBUFFER2*>(buffer);
     Attach attach;
     attach.length = size;
     attach.rc = DosQueryFSAttach(device, 1, FSAIL_QUERYNAME, info, &attach.length);
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof(buffer), [](unsigned char b) { return b == kUnwritten; }))
+        << "written past the " << size << " bytes allowed";
     if (attach.rc != NO_ERROR) return attach;
+    // The leading bytes, both names with their zeros, and the attach data.
+    const std::size_t replySize =
+        offsetof(FSQBUFFER2, szName) + info->cbName + 1 + info->cbFSDName + 1 + info->cbFSAData;
+    // A count that the call left unset still holds the fill and would lead the reads below out of
+    // the buffer.
+    if (replySize > size) {
+        ADD_FAILURE() << "the reply counts " << replySize << " bytes where " << size << " were allowed";
+        return attach;
+    }
     attach.type = info->iType;
     attach.device.assign(reinterpret_cast<char*>(info->szName), info->cbName);
     // Both names share szName, each with its own zero, so the driver name starts one past the zero
@@ -42,6 +61,7 @@
     attach.driver.assign(reinterpret_cast<char*>(info->szName) + info->cbName + 1, info->cbFSDName);
     EXPECT_EQ(info->szName[info->cbName], 0);
     EXPECT_EQ(info->szName[info->cbName + 1 + info->cbFSDName], 0);
+    EXPECT_EQ(attach.length, replySize);
     return attach;
 }
 
@@ -56,8 +76,10 @@
         const Attach attach = queryAttach("t:");
         // The length counts 8 bytes before the names, "T:" with its zero (3) and "TMPFS" with its
         // zero (6), 17 in all.
+        // A check that fails inside queryAttach is recorded in this child only, so the result has
+        // to carry it to the parent.
         return attach.rc == NO_ERROR && attach.type == FSAT_LOCALDRV && attach.device == "T:" &&
-                       attach.driver == "TMPFS" && attach.length == 8 + 3 + 6
+                       attach.driver == "TMPFS" && attach.length == 8 + 3 + 6 && !HasFailure()
                    ? 0
                    : 1;
     });
@@ -75,6 +97,23 @@
     EXPECT_EQ(queryAttach("Q:").rc, ERROR_INVALID_DRIVE);
     // 10 bytes cannot hold even the 8 leading bytes and "C:" with its zero.
     EXPECT_EQ(queryAttach("C:", 10).rc, ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(FileSystem, ReplyFitsItsOwnLengthAndNothingLess) {
+    const Attach roomy = queryAttach("C:");
+    ASSERT_EQ(roomy.rc, NO_ERROR);
+    ASSERT_LE(roomy.length, 132u);  // the next call takes it as its size
+    const Attach exact = queryAttach("C:", roomy.length);
+    ASSERT_EQ(exact.rc, NO_ERROR);
+    EXPECT_EQ(exact.length, roomy.length);
+    EXPECT_EQ(exact.type, roomy.type);
+    EXPECT_EQ(exact.device, roomy.device);
+    EXPECT_EQ(exact.driver, roomy.driver);
+    // The last size tried lacks only the zero of the driver name, or the last byte of the attach
+    // data where there is any.
+    for (ULONG size = 10; size < roomy.length; ++size) {
+        EXPECT_EQ(queryAttach("C:", size).rc, ERROR_BUFFER_OVERFLOW) << "with " << size << " bytes";
+    }
 }
 
 TEST(Memory, ChosenAllocationFailsAndTheOthersWork) {
